The auth provider tests read `isLocked` and `isLoading` directly, and almost always once a code check is over. The settings screen learns of a change only from `isLockedChanged` and `isLoadingChanged`, so a missing notification, or a lock that opens for a moment and shuts again, would pass unnoticed. Extend these tests to follow the lock and busy states as a bound screen receives them: on locking, for accepted, refused, late and deviceless checks, while an answer is outstanding, and through a whole visit from lock to lock. Keep the existing checks.

`MyAppAuthProvider` exposes its state as two properties, `isLocked` and `isLoading`, each with a NOTIFY signal. A bound screen does not poll them. It reads them once and then again only when `isLockedChanged` or `isLoadingChanged` arrives. The present checks call the getters directly, so they verify the provider's own members and say nothing about what a binding would show.

That leaves two kinds of fault uncaught. In the first, the member changes but the signal is not emitted: the getter is right and the screen is stuck on the old value. In the second, the state passes through a wrong value and returns: a getter read after `QCoro::waitFor` sees only the end. For a lock, opening for an instant because of an answer that should be dropped is precisely what the late-answer tests are about, and they look only at the final state.

I want an observer that behaves like a binding. `BoundScreen` reads both properties when it is constructed, then reads each again only on that property's signal. It keeps the sequence of values, so a test can ask for the latest one through `isLocked()` and `isLoading()`, or for the whole sequence through `lockStates()` and `busyStates()`.

`QSignalSpy` is the obvious alternative, but it counts emissions, and a count is the wrong thing to pin. A repeated signal with an unchanged value is harmless to a binding, and the header does not say whether the setters suppress it. `BoundScreen` therefore stores a value only when it differs from the last one stored. The tests then depend on the states shown and not on how often the provider repeats itself.

`BoundScreen` derives from `QObject` and passes itself as the receiver of both connections, so they end when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. In each test it is declared after the provider and is therefore destroyed before it, which keeps the captured reference to `auth` valid for as long as the lambdas can run.

In `everyDeviceLocks` the screen is bound before `lockDevice()`, because the transition itself is the subject there. The header initialises `m_isLocked` to false, so the screen should start unlocked and can report locked only if the signal arrives. In the tests of code checks I bind it after the first `lockDevice()`, so each lock sequence starts at true and describes only what came after that lock.

Take the code check with `unlocked` true. Today the test reads `auth.isLocked()` as false and `auth.isLoading()` as false afterwards, and a provider that never emitted either signal would give the same two readings. With the screen bound, `lockStates()` has to be {true, false} and `busyStates()` has to be {false, true, false}. Without signals they would remain {true} and {false}, and both comparisons would fail. With `unlocked` false, the lock sequence must be just {true}.

The late answer is the other useful example. The check for "1234" starts, `lockDevice()` runs, and only then does the event loop deliver the answer. The present getter reads false for loading right after the lock and true for locked at the end. If the late answer unlocked and something locked again straight away, those readings would not change. Now `lockStates()` must be {true} for the whole test, while an unlock that is taken back would give {true, false, true}. I compare `busyStates()` with {false, true, false} both before and after the answer, so the form has to be free from the lock onwards and must not blink afterwards.

`lateAnswerLeavesTheNextCheckBusy` has the richest sequence: busy for "1111", free at the lock, busy for "2222". After the late answer this must read {false, true, false, true}, which proves that the dropped answer neither ended nor restarted the second check's busy state. Once the held request fails, one more false follows. The lock sequence is {true} throughout, since neither check may open it.

That test also waits with `waitForRequests(2)` before it drops the connections. `registerDevice(true)` goes through the same fake server, so its request probably counts as one of the two, and the wait can then be over before the "2222" request has arrived. Clearing the recorded requests right after the registration makes the number mean the two code checks. The connections are then dropped while the second check is really held by the server.

No present test looks at the provider while a single ordinary check is outstanding. I script an answer delayed by 200 ms and wait until the request has arrived. At that point the screen must show busy and locked, and the client must have no bearer header. The checks run directly after the wait without returning to the event loop, so 200 ms is ample. I prefer a delayed answer to a held one with dropped connections, because the client may resend a request on a reused connection and that would blur which answer ended the check.

The pieces also deserve one test in sequence: a wrong code, then the right one, then the settings closed. The lock must go {true}, {true, false}, {true, false, true}, and the second check must make the form busy again after the refusal. The bearer header must be there after the right code and gone after the closing lock. I use `script()` for both answers and replace the first between the checks, so neither depends on a queue of single-use answers.

For a check without a device I am deliberately less strict. Nothing is sent and the lock must never appear open, so `lockStates()` must be {true}. Whether the provider briefly turns busy before it notices that there is no device is not settled by its header, so I require only that the screen ends up not loading. Pinning the whole busy sequence there would be guesswork.

All the getter checks stay beside the new ones, because the two answer different questions: one reads what the provider holds, the other what it announced. No production code has to change, since the header already promises these signals and this lock behaviour. The only further include is `<QList>`, which the new class uses directly.

@@ -6,8 +6,40 @@
 #include "http/HttpManager.h"
 #include "notify/Notifier.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The lock as a screen bound to its two properties has it: read once, then again only when the
+// property's signal says so. Keeps each state it showed, in order; a signal that repeats the
+// state shown adds none.
+class BoundScreen : public QObject
+{
+public:
+    explicit BoundScreen(const MyAppAuthProvider &auth)
+        : m_lockStates{auth.isLocked()}, m_busyStates{auth.isLoading()}
+    {
+        connect(&auth, &MyAppAuthProvider::isLockedChanged, this,
+                [this, &auth] { show(m_lockStates, auth.isLocked()); });
+        connect(&auth, &MyAppAuthProvider::isLoadingChanged, this,
+                [this, &auth] { show(m_busyStates, auth.isLoading()); });
+    }
+
+    bool isLocked() const { return m_lockStates.last(); }
+    bool isLoading() const { return m_busyStates.last(); }
+    const QList<bool> &lockStates() const { return m_lockStates; }
+    const QList<bool> &busyStates() const { return m_busyStates; }
+
+private:
+    static void show(QList<bool> &states, bool state)
+    {
+        if (states.last() != state)
+            states.append(state);
+    }
+
+    QList<bool> m_lockStates;
+    QList<bool> m_busyStates;
+};
 
 class TestAuthProvider : public QObject
 {
@@ -67,8 +99,11 @@
             m_devices = std::make_unique<DeviceProvider>(http, notifier);
         http.updateAuthHeader("earlier");
         MyAppAuthProvider auth(*m_devices, http);
-        auth.lockDevice();
-        QVERIFY(auth.isLocked());
+        BoundScreen screen(auth);
+        auth.lockDevice();
+        QVERIFY(auth.isLocked());
+        QVERIFY(screen.isLocked());
+        QVERIFY(!screen.isLoading());
         // The token never outlives a lock.
         QVERIFY(!http.authHeader());
     }
@@ -93,15 +128,38 @@
                                       : ScriptedAnswer::text(status, body, "application/json"));
         MyAppAuthProvider auth(*m_devices, http);
         auth.lockDevice();
+        BoundScreen screen(auth);
         QCoro::waitFor(auth.authApp("12 & 34"));
 
         QCOMPARE(m_server.lastRequest().queryValue("code"), QString("12 & 34"));
+        QCOMPARE(screen.lockStates(), unlocked ? QList<bool>({true, false}) : QList<bool>{true});
+        QCOMPARE(screen.busyStates(), QList<bool>({false, true, false}));
         QCOMPARE(auth.isLocked(), !unlocked);
         QVERIFY(!auth.isLoading());
         QCOMPARE(http.authHeader(),
                  unlocked ? std::optional<QByteArray>("Bearer tok-123") : std::nullopt);
         // A refused code is not announced on the customer's screen.
         QVERIFY(notifier.pending().isEmpty());
+    }
+
+    // While the backend still thinks about the code, the screen is busy and the lock stays shut.
+    void checkIsBusyUntilItsAnswer()
+    {
+        registerDevice(true);
+        m_server.clearRequests();
+        m_server.script("GET", "/devices/dev%201%2Fx/auth",
+                        ScriptedAnswer::text(200, "tok-123").after(200));
+        MyAppAuthProvider auth(*m_devices, http);
+        auth.lockDevice();
+        BoundScreen screen(auth);
+        auto check = auth.authApp("1234");
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(screen.isLoading());
+        QVERIFY(screen.isLocked());
+        QVERIFY(!http.authHeader());
+        QCoro::waitFor(std::move(check));
+        QCOMPARE(screen.busyStates(), QList<bool>({false, true, false}));
+        QCOMPARE(screen.lockStates(), QList<bool>({true, false}));
     }
 
     // An answer that comes after the settings were locked again (the screen closed meanwhile)
@@ -124,12 +182,17 @@
             QCoro::waitFor(devices.registerDevice());
         }
         m_server.script("GET", "/devices/dev%201%2Fx/auth", ScriptedAnswer::text(200, "tok-late"));
+        BoundScreen screen(auth);
         // The request is on its way; its answer cannot come before the event loop runs again.
         auto check = auth.authApp("1234");
         auth.lockDevice();
         QVERIFY(!auth.isLoading());
+        QCOMPARE(screen.busyStates(), QList<bool>({false, true, false}));
         QCoro::waitFor(std::move(check));
         QCOMPARE(m_server.lastRequest().queryValue("code"), QString("1234"));
+        // Not even for a moment did the answer open the lock or make the form busy.
+        QCOMPARE(screen.lockStates(), QList<bool>{true});
+        QCOMPARE(screen.busyStates(), QList<bool>({false, true, false}));
         QVERIFY(auth.isLocked());
         QVERIFY(!auth.isLoading());
         QVERIFY(!http.authHeader());
@@ -139,20 +202,52 @@
     void lateAnswerLeavesTheNextCheckBusy()
     {
         registerDevice(true);
+        m_server.clearRequests(); // only the two checks count below
         MyAppAuthProvider auth(*m_devices, http);
         auth.lockDevice();
         m_server.scriptOnce("GET", "/devices/dev%201%2Fx/auth", ScriptedAnswer::text(200, "tok-late"));
         m_server.scriptOnce("GET", "/devices/dev%201%2Fx/auth", ScriptedAnswer::noAnswer());
+        BoundScreen screen(auth);
         auto late = auth.authApp("1111");
         auth.lockDevice();
         auto next = auth.authApp("2222");
         QCoro::waitFor(std::move(late));
+        // Busy, freed by the lock, busy again: the late answer shows nowhere.
+        QCOMPARE(screen.busyStates(), QList<bool>({false, true, false, true}));
         QVERIFY(auth.isLoading());
         QVERIFY(auth.isLocked());
         QVERIFY(m_server.waitForRequests(2));
         m_server.dropConnections(); // the held answer fails: the form is free again
         QCoro::waitFor(std::move(next));
-        QVERIFY(!auth.isLoading());
+        QCOMPARE(screen.busyStates(), QList<bool>({false, true, false, true, false}));
+        QCOMPARE(screen.lockStates(), QList<bool>{true});
+        QVERIFY(!auth.isLoading());
+        QVERIFY(!http.authHeader());
+    }
+
+    // One visit to the settings from lock to lock: a wrong code, the right one, the screen closed.
+    void screenFollowsAWholeVisit()
+    {
+        registerDevice(true);
+        MyAppAuthProvider auth(*m_devices, http);
+        auth.lockDevice();
+        BoundScreen screen(auth);
+
+        m_server.script("GET", "/devices/dev%201%2Fx/auth",
+                        ScriptedAnswer::text(401, qq("{'message':'wrong code'}"), "application/json"));
+        QCoro::waitFor(auth.authApp("1111"));
+        QCOMPARE(screen.lockStates(), QList<bool>{true});
+        QCOMPARE(screen.busyStates(), QList<bool>({false, true, false}));
+
+        m_server.script("GET", "/devices/dev%201%2Fx/auth", ScriptedAnswer::text(200, "tok-123"));
+        QCoro::waitFor(auth.authApp("1234"));
+        QCOMPARE(screen.lockStates(), QList<bool>({true, false}));
+        QCOMPARE(screen.busyStates(), QList<bool>({false, true, false, true, false}));
+        QCOMPARE(http.authHeader(), std::optional<QByteArray>("Bearer tok-123"));
+
+        auth.lockDevice();
+        QCOMPARE(screen.lockStates(), QList<bool>({true, false, true}));
+        QVERIFY(!screen.isLoading());
         QVERIFY(!http.authHeader());
     }
 
@@ -161,8 +256,11 @@
         m_devices = std::make_unique<DeviceProvider>(http, notifier);
         MyAppAuthProvider auth(*m_devices, http);
         auth.lockDevice();
+        BoundScreen screen(auth);
         QCoro::waitFor(auth.authApp("1234"));
         QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(screen.lockStates(), QList<bool>{true});
+        QVERIFY(!screen.isLoading());
         QVERIFY(auth.isLocked());
         QVERIFY(!auth.isLoading());
     }
